Several texture tests pass even when the behaviour they describe is broken. The half-transparent check accepts an all-zero buffer, the fade check reads one channel of one column, two grain comparisons would accept flat sheets, the side cap is exercised for width only, and the `fill_rect` test reads a single pixel at unit scale. Please make these tests notice such failures: missing or wrong pixels, a side that is not clamped on its own, a page inside the buffer disturbing distant grain, and a rectangle drawn in the wrong place, size or scale. Existing checks must stay.

The weakness is in the tests, not in the generators. Several checks are necessary conditions that a badly broken result also satisfies. I want each of them to reject the obvious wrong pictures, while I expect only what the headers promise or what the neighbouring checks already imply.

The clearest example is the half-transparent base in the contract test. It draws a 120 by 80 picture with alpha 0x80 and asks only that every byte be at most 128. A buffer of zeros passes, and so does one with the right colours and a wrong alpha of 5. The same condition would hold if the generator returned a fully transparent picture for any base that is not opaque.

The header says that the alpha of the base is applied last, so the half-transparent picture should be the opaque one multiplied by 128 / 255. I therefore generate the opaque picture with the same geometry and compare pixel by pixel, after checking that the two buffers have equal size. For an opaque red of 190, `premultiplied` gives (190 * 128 + 127) / 255, which is 95. Under the present check a red of 0 passes; under the new one only 94, 95 and 96 do.

The tolerance of one is deliberate. `premultiplied` is this test's own formula, and I do not know that the program rounds in exactly the same way at alpha 128, so demanding equal bytes would pin a detail that no header states. The alpha byte needs no such slack: it must be exactly 128 here and 255 in the opaque picture. The old bound of 128 remains, since it is cheap and states the premultiplied invariant directly.

The size test has a gap along one axis. It asks for a 20000 by 2 buffer and expects the width to be capped, but within the loop over all generators nothing exceeds the cap in height. A generator that clamps only its width would pass that loop. Asking for 2 by 20000 must give a height of `kMaxSide`, which is 16384, and it costs no more memory than the wide case. I also ask for 5 by 0 and 0 by 5, because raising only the zero side differs from falling back to a one-pixel picture, and a request with both sides zero cannot tell the two apart.

For the paper grain, the halfway check looks at column 399 and only at index 0 of the pixel, the red byte. Green or blue could be off by 50 levels and the loop would still pass. A small helper, `max_shift`, returns the largest distance of red, green and blue from a colour, so the limit of 4 now covers all three channels. A full-strength movement of at most 7 halves to 3.5, which rounds to 4 at most, so the same limit is right for each channel.

An upper limit alone also accepts a fade that removes the grain entirely. I count the shifted pixels in columns 300 to 399 and require at least one. I use a band rather than column 399 alone because a single column at half strength could legitimately round many small movements to zero, whereas the band also reaches pixels further from the page, where the grain is stronger. I do not want to fix how many pixels must move, since that would tie the test to the particular hash.

The scale test compares pixel (2x, 2y) at scale 2 with pixel (x, y) at scale 1. If both calls returned plain base colour, every comparison would succeed and the test would prove nothing about stretching. Counting shifted pixels at the sampled positions closes that hole. I keep the sampling steps of 7 and 3 and do not compare the other pixels of each two-by-two block, because whether they are equal depends on how the grain is sampled inside a cell, which I would have to check first.

The anchoring test has a similar limitation. Both of its pages, at 1000 and 1500, lie to the right of a 600-pixel-wide buffer, so it never sees a page that is actually inside the picture. I add a third sheet with the page at 550 and compare the columns far from it with the first sheet. The number of columns needs care, because near the page the fade legitimately changes the bytes.

The limit of 150 columns comes from the comparison that already exists. In the first sheet the nearest column is 599, which is 401 pixels left of the page at 1000, and the existing equality requires it to match a sheet whose page is 500 pixels further away. In the new sheet column 149 is also 401 pixels left of the page at 550, so columns 0 to 149 should have the same strength and the same bytes. Shifted pixels are counted there as well, so flat sheets no longer satisfy the test.

The `fill_rect` test reads only column 5 of row 4. Take top 2, width 10 and height -4: the header says that a negative height counts as 0, so nothing should appear. If the function drew upwards instead, it would ink rows 0 and 1, while the pixel in row 4 would stay white and the present check would pass. The new helper `expect_inked` walks the whole canvas and reports the first wrong pixel, so it fails at column 0 of row 0.

The same helper checks the extent when something is drawn. For top 2, width 10 and height 4, columns 0 to 9 of rows 2 to 5 must hold the ink's colour at full opacity, and the rest must be white. These edges fall on whole pixels, so anti-aliasing should leave no partial coverage. The original two checks on the inner pixel stay beside it.

The transform also deserves a case, since this test always passes a scale of 1 on both axes. With 2 pixels per unit across and 3 down, a rectangle with top 1, width 4 and height 2 covers 8 columns and rows 3 to 8. Swapping the axes would give 12 columns and rows 2 to 5, and ignoring the transform would give 4 columns and rows 1 and 2, so both mistakes show. I add two rectangles that overhang the canvas, one at the top and right and one at the bottom, because clipping should keep exactly the visible part.

I considered comparing against stored reference pictures instead, but they would break on every harmless adjustment of a shape and say little about which promise failed. Relations between pictures fit these tests better, as they already compare generated buffers. The helper needs `std::max`, so I include `<algorithm>`, along with the headers for `std::array` and integer `std::abs`. What still has to be confirmed is that the suite passes with the added expectations, above all the whole-canvas comparison, since it relies on the rasteriser being exact at integer edges.

@@ -7,7 +7,10 @@
  */
 #include "kivo_ui/theme/texture/texture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,14 @@
   // Rounds to nearest: with a = 128 and v = 190, (24320 + 127) / 255 gives 95.
   auto pm = [a](unsigned v) { return static_cast<std::uint8_t>((v * a + 127) / 255); };
   return {pm(red(c)), pm(green(c)), pm(blue(c)), static_cast<std::uint8_t>(a)};
+}
+
+// The largest distance of a pixel's red, green and blue from those of a colour; alpha is ignored.
+int max_shift(const std::array<std::uint8_t, 4>& px, Color c) {
+  const int dr = std::abs(int{px[0]} - int{red(c)});
+  const int dg = std::abs(int{px[1]} - int{green(c)});
+  const int db = std::abs(int{px[2]} - int{blue(c)});
+  return std::max(dr, std::max(dg, db));
 }
 
 TEST(TextureTable, ExactNameLookup) {
@@ -108,6 +119,20 @@
     EXPECT_EQ(wide.width, kMaxSide);
     EXPECT_EQ(wide.height, 2u);
     EXPECT_EQ(wide.pixels.size(), std::size_t{kMaxSide} * 2 * 4);
+    // The height has the same cap as the width.
+    const Pixmap tall = n.gen(2, 20000, 100.0f, 200.0f, 1.0f, kBase);
+    EXPECT_EQ(tall.width, 2u);
+    EXPECT_EQ(tall.height, kMaxSide);
+    EXPECT_EQ(tall.pixels.size(), std::size_t{kMaxSide} * 2 * 4);
+    // A single zero side is raised on its own; the other side keeps its length.
+    const Pixmap row = n.gen(5, 0, 100.0f, 200.0f, 1.0f, kBase);
+    EXPECT_EQ(row.width, 5u);
+    EXPECT_EQ(row.height, 1u);
+    EXPECT_EQ(row.pixels.size(), 5u * 4);
+    const Pixmap column = n.gen(0, 5, 100.0f, 200.0f, 1.0f, kBase);
+    EXPECT_EQ(column.width, 1u);
+    EXPECT_EQ(column.height, 5u);
+    EXPECT_EQ(column.pixels.size(), 5u * 4);
   }
   // Both sides at the cap would be 1 GiB: the pixel count bounds the height.
   const Pixmap big = generate_do_paper(kMaxSide, kMaxSide, 100.0f, 200.0f, 1.0f, kBase);
@@ -153,6 +178,20 @@
     const Pixmap half = n.gen(120, 80, 40.0f, 40.0f, 1.0f, (kBase & 0x00FFFFFFu) | 0x80000000u);
     // With alpha 0x80, no premultiplied channel can exceed 128.
     EXPECT_TRUE(std::all_of(half.pixels.begin(), half.pixels.end(), [](auto b) { return b <= 128; }));
+    // A buffer of zeros passes that too, so each pixel is also compared with the opaque picture:
+    // the same colour times 128 / 255, give or take one for rounding, and alpha exactly 128.
+    const Pixmap opaque = n.gen(120, 80, 40.0f, 40.0f, 1.0f, kBase);
+    ASSERT_EQ(opaque.pixels.size(), 120u * 80 * 4);
+    ASSERT_EQ(half.pixels.size(), opaque.pixels.size());
+    for (std::uint32_t y = 0; y < 80; ++y)
+      for (std::uint32_t x = 0; x < 120; ++x) {
+        const auto solid = pixel(opaque, x, y);
+        const auto got = pixel(half, x, y);
+        const auto want = premultiplied(rgba(solid[0], solid[1], solid[2], 0x80));
+        ASSERT_EQ(solid[3], 255) << x << "," << y;
+        ASSERT_EQ(got[3], 128) << x << "," << y;
+        for (int c = 0; c < 3; ++c) ASSERT_LE(std::abs(int{got[c]} - int{want[c]}), 1) << x << "," << y << " channel " << c;
+      }
   }
 }
 
@@ -200,8 +239,14 @@
   }
   // Halfway into the fade (k = 0.5) the grain is at most 4 levels.
   const Pixmap half = generate_do_paper(400, 50, 470.0f, 10.0f, 1.0f, kBase);
-  for (std::uint32_t y = 0; y < half.height; ++y)
-    EXPECT_LE(std::abs(int{pixel(half, 400 - 1 - 0, y)[0]} - int{red(kBase)}), 4);
+  ASSERT_EQ(half.width, 400u);
+  int faded = 0;
+  for (std::uint32_t y = 0; y < half.height; ++y) {
+    EXPECT_LE(max_shift(pixel(half, 399, y), kBase), 4) << y;
+    for (std::uint32_t x = 300; x < 400; ++x) faded += max_shift(pixel(half, x, y), kBase) > 0;
+  }
+  // The bound also holds when there is no grain at all; the fade weakens it but keeps some.
+  EXPECT_GT(faded, 0);
 }
 
 TEST(DoPaper, ScaleStretchesTheGrain) {
@@ -209,8 +254,14 @@
   const Pixmap two = generate_do_paper(400, 200, 10000.0f, 20.0f, 2.0f, kBase);
   // Pixel (2x, 2y) at scale 2 must equal pixel (x, y) at scale 1, so each grain cell doubles in
   // both directions.
+  int moved = 0;
   for (std::uint32_t y = 0; y < 100; y += 7)
-    for (std::uint32_t x = 0; x < 200; x += 3) ASSERT_EQ(pixel(two, 2 * x, 2 * y), pixel(one, x, y)) << x << "," << y;
+    for (std::uint32_t x = 0; x < 200; x += 3) {
+      ASSERT_EQ(pixel(two, 2 * x, 2 * y), pixel(one, x, y)) << x << "," << y;
+      moved += max_shift(pixel(one, x, y), kBase) > 0;
+    }
+  // Two flat sheets would agree as well, so some compared pixel must carry grain.
+  EXPECT_GT(moved, 0);
 }
 
 TEST(DoPaper, GrainIsAnchoredToTheBuffer) {
@@ -219,6 +270,32 @@
   const Pixmap b = generate_do_paper(600, 40, 1500.0f, 10.0f, 1.0f, kBase);
   // Both pages lie right of the 600-wide buffer, and the bytes must match exactly.
   EXPECT_EQ(a.pixels, b.pixels);
+
+  // Here the page is inside the buffer. Column 149 is 401 left of it, as column 599 is of the
+  // page in a, so columns 0 to 149 are beyond the fade and keep their bytes.
+  const Pixmap inside = generate_do_paper(600, 40, 550.0f, 10.0f, 1.0f, kBase);
+  int moved = 0;
+  for (std::uint32_t y = 0; y < 40; ++y)
+    for (std::uint32_t x = 0; x < 150; ++x) {
+      ASSERT_EQ(pixel(inside, x, y), pixel(a, x, y)) << x << "," << y;
+      moved += max_shift(pixel(a, x, y), kBase) > 0;
+    }
+  EXPECT_GT(moved, 0);  // flat sheets would be equal too
+}
+
+// Expects the ink's red, green and blue in columns 0 to right - 1 of rows top to bottom - 1 and
+// white in all other pixels, everything opaque.
+void expect_inked(const paint::Canvas& canvas, Color ink, std::uint32_t right, std::uint32_t top,
+                  std::uint32_t bottom) {
+  const auto px = canvas.to_rgba();
+  ASSERT_EQ(px.size(), std::size_t{canvas.width()} * canvas.height() * 4);
+  for (std::uint32_t y = 0; y < canvas.height(); ++y)
+    for (std::uint32_t x = 0; x < canvas.width(); ++x) {
+      const bool inked = x < right && y >= top && y < bottom;
+      const Color want = inked ? rgba(red(ink), green(ink), blue(ink)) : rgba(255, 255, 255);
+      const auto* at = px.data() + (std::size_t{y} * canvas.width() + x) * 4;
+      ASSERT_EQ(rgba(at[0], at[1], at[2], at[3]), want) << x << "," << y;
+    }
 }
 
 TEST(FillRect, EdgeArguments) {
@@ -246,6 +323,31 @@
     // Only the red byte tells drawn from not drawn: 10 against the white 255.
     EXPECT_EQ(px[inside] == 10, c.draws);
     EXPECT_EQ(px[inside + 3], 255);
+    // That pixel would miss a height of -4 drawn upwards from top 2, which fills rows 0 and 1,
+    // so the whole canvas is checked as well.
+    if (c.draws)
+      expect_inked(canvas, ink, 10, 2, 6);
+    else
+      expect_inked(canvas, ink, 0, 0, 0);
+  }
+}
+
+TEST(FillRect, CoversTheScaledAndClippedRectangle) {
+  const Color ink = rgba(10, 20, 30, 7);
+  struct Case {
+    float sx, sy, top, width, height;
+    std::uint32_t right, first_row, end_row;  // the inked pixels
+  } cases[] = {
+      {2, 3, 1, 4, 2, 8, 3, 9},       // each axis has its own scale
+      {1, 1, -2, 40, 4, 16, 0, 2},    // overhangs the top and the right edge
+      {1, 1, 12, 10, 20, 10, 12, 16},  // overhangs the bottom edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sx << " " << c.sy << " " << c.top << " " << c.width << " " << c.height);
+    paint::Canvas canvas(16, 16);
+    canvas.fill_all(rgba(255, 255, 255));
+    paint::fill_rect(canvas, paint::Transform::scale(c.sx, c.sy), c.top, c.width, c.height, ink);
+    expect_inked(canvas, ink, c.right, c.first_row, c.end_row);
   }
 }
 
